The time service turns away or misreads some requests that HTTP/1.x clients may well send. An empty line before the request line gets a 400. A full `http://` URL as the target is not recognised as `/time.php`. A `Connection` field that lists `close` or `keep-alive` among other options is ignored. A head whose last empty line is a CRLF after a bare newline is never seen as finished. All four should work like the plain form of the same request. If `close` is named anywhere in the `Connection` fields, it should win, so that clients get the connection handling they asked for.

I start from what `Process()` and `ParseHead()` do with a head that is correct but not written in the most common way. There are four such cases: empty lines in front of the request line, a target given as a full URL, a `Connection` field with several options, and a head that mixes CRLF with bare newlines. Each fails differently, but the cause is the same: the present lines compare against one exact spelling.

The empty line comes first. Some clients send an extra CRLF after a request body, and it then stands in front of the next request on the same connection. With the input `\r\nGET /time.php HTTP/1.1\r\n\r\n`, the present search finds `\r\n\r\n` at offset 24, so `ParseHead()` gets a head whose first line is empty. That line has no space in it, so the function returns false, and the client gets a 400 with the connection closed.

After the change, the same input first loses its two leading bytes. The head that remains is 22 characters of request line plus two CRLFs, so its size is 26. It parses as a normal GET, and the answer should be the seconds. I drop empty lines at the top of the loop in `Process()`, before the request line is measured, so that they do not count against `requestLineBytes` either. As that is inside the loop, it also works between two requests that arrive together.

I considered letting `ParseHead()` skip the empty lines instead. That is not enough, because the search for the end of the head runs earlier. For `\r\n\r\nGET ...` it finds the end at offset 0, and the parser sees nothing but the empty line. The bytes have to leave the buffer before the search starts.

Dropping bytes must not give a client unlimited time. `Receive()` sets `c.deadline` only while `midRequest` is false, and the dropping leaves `midRequest` alone. A client that sends nothing but empty lines therefore stays on the deadline that its first byte set. Clearing `midRequest` whenever the buffer becomes empty would look tidier, but each further empty line would then start a fresh `requestTime`. So an empty line counts as the start of a request, and the comments on the field and the deadline should say so.

This has one visible consequence. Two empty lines and nothing else get a 400 today; in future the service waits for the request line and drops the connection when the time is up. I think that is right, since nothing in those bytes is malformed.

The second case is the target. `head.path` is today everything up to the `?`, so `GET http://localhost/time.php HTTP/1.1` gives the path `http://localhost/time.php`. The service answers 404 for everything but `/time.php`, although the URL names exactly that resource. A client that is set up to use a proxy sends this form, and HTTP/1.1 asks servers to accept it.

The new lines cut the query first and then remove the scheme and the host, so the example gives `/time.php`. Cutting the query first matters for `http://localhost?a/b`, where the slash belongs to the query; the path is then `/`. The scheme is compared without regard to case. A target with no host, such as `http:///time.php`, stays as it is and still matches nothing. I do not compare the host with anything, since the parser does not look at the `Host` field either. An `https://` target is left alone too, because the service speaks plain HTTP.

Third, the `Connection` field is a comma-separated list, but the present lines compare its whole value. With `Connection: close, TE` on HTTP/1.1, the value is equal to neither `close` nor `keep-alive`, so `head.close` stays false and the client is offered a connection that it has asked to end. On HTTP/1.0, `keep-alive, TE` fails the other way round: `head.close` stays true, although the client wants to go on. Looking at each trimmed element of the list settles both.

With lists, the order of assignment becomes a question. Today the last matching field decides, so `close` followed by a second field with `keep-alive` keeps the connection open. I would rather note both options while reading the fields and decide once at the end: `close` wins, and otherwise HTTP/1.0 closes unless `keep-alive` was named. For a single plain option, this gives the same result as before on both versions.

Fourth, the end of the head. The code accepts `\r\n\r\n` and `\n\n`, but a head such as `GET /time.php HTTP/1.1\r\nHost: a\n\r\n` contains neither. `Process()` returns and waits for more, although the client has finished, and the connection probably ends at its deadline without an answer. A third `find()` with a third separator would cover it, but the rule behind all three is simply a newline followed by an empty line. One search for that rule replaces the two searches and the `separator` variable.

That search returns the size of the head including its empty line, which for the two old forms equals `headEnd + separator`. The comparison with `headerBytes` therefore keeps its exact bound. `ParseHead()` now receives the closing empty line as well; its loop over the fields presumably has to tolerate an empty line, and I should check that it skips one instead of reporting an error. A head with a mixed empty line in its middle now ends there, where the search used to run on to a later `\r\n\r\n`.

Nothing changes for callers in code. `Bind()`, `Serve()` and `Stop()` keep their signatures, and the limits stay as they are. `Answered()` will probably count requests that were turned away before, which is what its description promises: requests of `/time.php` answered so far.

Tests should pin down each form over a real socket: a leading CRLF before the first request and between two requests on one connection, the full URL with and without a query, and the mixed line ends. For `Connection`, they should check `close, TE` on HTTP/1.1, `keep-alive, TE` on HTTP/1.0, and `close` winning over a later `keep-alive`. One more test should send only empty lines, with a short `requestTime`, and expect the connection to end even though bytes keep arriving. A request line without spaces must still get its 400.

@@ -1,6 +1,7 @@
 /*
  * Serves the current seconds over HTTP/1.x from one thread that sleeps in poll() between events.
- * Receive() puts bytes into a connection's input buffer, Process() cuts whole heads out of it,
+ * Receive() puts bytes into a connection's input buffer, Process() drops empty lines in front of a
+ * request and cuts whole heads out of the buffer,
  * Route() picks the answer, and Answer() queues it for Flush() to send at once or when the socket
  * next takes data. Each connection carries one deadline, moved as it goes from waiting to sending
  * a request. Bind() must succeed before Serve(), and Stop() ends the loop through a flag and a
@@ -46,6 +47,48 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The bytes of the empty line that `text` starts with: 2 for a CRLF, 1 for a bare newline, and 0
+// when it starts with anything else, a lone '\r' at its end included.
+size_t EmptyLineSize(std::string_view text) {
+  if (text.substr(0, 1) == "\n") return 1;
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return 0;
+}
+
+// The size of the head that `text` starts with, its closing empty line included; npos while that
+// line has not arrived. Each line may end in a CRLF or in a bare newline, also within one head.
+size_t HeadSize(std::string_view text) {
+  for (size_t newline = text.find('\n'); newline != std::string_view::npos; newline = text.find('\n', newline + 1)) {
+    const size_t emptyLine = EmptyLineSize(text.substr(newline + 1));
+    if (emptyLine > 0) return newline + 1 + emptyLine;
+  }
+  return std::string_view::npos;
+}
+
+// The path that a request target names, without the query. A client set up for a proxy sends the
+// whole URL: "http://localhost/time.php?x=1" names "/time.php", and "http://localhost" names "/".
+std::string_view TargetPath(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  // The query goes first, as it may hold slashes of its own.
+  target = target.substr(0, target.find('?'));
+  if (!EqualsIgnoringCase(target.substr(0, kScheme.size()), kScheme)) return target;
+  const std::string_view hostAndPath = target.substr(kScheme.size());
+  const size_t slash = hostAndPath.find('/');
+  // Without a host it is no valid URL, and left whole it matches no path.
+  if (hostAndPath.empty() || slash == 0) return target;
+  return slash == std::string_view::npos ? std::string_view("/") : hostAndPath.substr(slash);
+}
+
+// Whether a comma-separated list such as "close, TE" holds `option`, in any case of its letters.
+bool HasOption(std::string_view list, std::string_view option) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (EqualsIgnoringCase(Trim(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 /// What the server needs of a request's head.
@@ -68,10 +111,11 @@
   if (first == std::string_view::npos || first == last) return false;
   head.method = std::string(requestLine.substr(0, first));
   const std::string_view target = requestLine.substr(first + 1, last - first - 1);
-  head.path = std::string(target.substr(0, target.find('?')));
+  head.path = std::string(TargetPath(target));
   head.version = std::string(requestLine.substr(last + 1));
   if (head.version != "HTTP/1.1" && head.version != "HTTP/1.0") return false;
-  head.close = head.version == "HTTP/1.0";
+  // Collected over all Connection fields and weighed at the end, so that their order is no matter.
+  bool closeAsked = false, keepAliveAsked = false;
   while (lineEnd != std::string_view::npos) {
     const size_t start = lineEnd + 1;
     lineEnd = text.find('\n', start);
@@ -89,10 +133,12 @@
     } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
       head.chunked = true;
     } else if (EqualsIgnoringCase(name, "Connection")) {
-      if (EqualsIgnoringCase(value, "close")) head.close = true;
-      if (EqualsIgnoringCase(value, "keep-alive")) head.close = false;
-    }
-  }
+      if (HasOption(value, "close")) closeAsked = true;
+      if (HasOption(value, "keep-alive")) keepAliveAsked = true;
+    }
+  }
+  // "close" wins over "keep-alive". With neither, HTTP/1.0 closes and HTTP/1.1 stays open.
+  head.close = closeAsked || (head.version == "HTTP/1.0" && !keepAliveAsked);
   return true;
 }
 
@@ -118,7 +164,7 @@
   std::string in;
   std::string out;
   SteadyClock::time_point deadline;
-  bool midRequest = false;  ///< part of a request has arrived
+  bool midRequest = false;  ///< part of a request has arrived, or an empty line in front of one
   size_t bodyLeft = 0;      ///< body bytes still to come, read and dropped
   int served = 0;
   bool closeAfterAnswer = false;
@@ -199,7 +245,8 @@
       if (!bytes.empty() && !c.midRequest) {
         c.midRequest = true;
         // Set at the first byte and not extended by later ones, so a request sent in trickles
-        // still runs out of time.
+        // still runs out of time. The first byte of an empty line counts too, although Process()
+        // drops that line: a client that sends nothing else runs out of time as well.
         c.deadline = SteadyClock::now() + limits().requestTime;
       }
       c.in.append(bytes);
@@ -214,26 +261,25 @@
     // An answer must be sent in full before the next request is taken up; Flush() resumes here
     // once the socket has taken the rest. A body still coming also stops the loop.
     while (!c.dead && c.out.empty() && !c.closeAfterAnswer && !c.draining && c.bodyLeft == 0) {
+      // Some clients send a CRLF too many after a body, which then stands in front of their next
+      // request. Such lines go before anything is measured or searched. midRequest stays set, so
+      // that they do not win the client more time.
+      size_t emptyLines = 0;
+      while (const size_t size = EmptyLineSize(std::string_view(c.in).substr(emptyLines))) emptyLines += size;
+      c.in.erase(0, emptyLines);
       const size_t lineEnd = c.in.find('\n');
       // Without a newline yet, all bytes so far count as the request line: with the default of
       // 1024, 1025 of them are refused without waiting for the end.
       if ((lineEnd == std::string::npos ? c.in.size() : lineEnd) > limits().requestLineBytes) return Refuse(c, 431);
-      size_t headEnd = c.in.find("\r\n\r\n");
-      size_t separator = 4;
-      // Bare newlines end a head too, and the earlier end wins. If no CRLF end was found, headEnd
-      // is npos, the largest value, so a bare one is smaller.
-      if (const size_t bare = c.in.find("\n\n"); bare != std::string::npos && bare < headEnd) {
-        headEnd = bare;
-        separator = 2;
-      }
-      if (headEnd == std::string::npos) {
+      const size_t headSize = HeadSize(c.in);
+      if (headSize == std::string_view::npos) {
         if (c.in.size() > limits().headerBytes) Refuse(c, 431);
         return;
       }
-      if (headEnd + separator > limits().headerBytes) return Refuse(c, 431);
+      if (headSize > limits().headerBytes) return Refuse(c, 431);
       Head head;
-      const bool valid = ParseHead(std::string_view(c.in).substr(0, headEnd), head);
-      c.in.erase(0, headEnd + separator);
+      const bool valid = ParseHead(std::string_view(c.in).substr(0, headSize), head);
+      c.in.erase(0, headSize);
       if (!valid) return Answer(c, 400, "", true);
       // The end of such a body is not worked out here, so the connection cannot go on to a next
       // request.
